The gas and unit texts are tied to their codes only by their position in the two tables. If a row is lost or put in the wrong place, every code after it silently gets its neighbour's text, and a detector measuring one gas is shown as measuring another. A code also cannot be left unassigned without a made-up placeholder row. Please make each text belong visibly and firmly to its own code, so that row order does not matter and a code without a row is reported as unknown, like "Gas #200". The texts for today's codes must stay exactly as they are.

The two tables, kGasNames and kUnits, are plain lists of string literals. The code an instrument reports is the index of the literal, and the only place where that number is written down is the comment behind each row. The compiler does not read those comments. The binding between code 5 and "NO2" therefore rests on exactly five rows standing above it, and nothing checks that.

The consequence is worse than an ordinary typing slip, because the mistake moves. Suppose someone deletes the "CH4" row while tidying up. Code 5 then yields "NO" instead of "NO2", code 6 yields "SO2" instead of "NO", and so on to the end of the table, while the comments still show the old numbers. The result compiles and every text looks plausible. For a program that tells a technician which gas a detector measures, a plausible wrong name is the worst kind of failure.

The same design makes growth awkward. The gas table ends at code 36, and a new gas need not have code 37. If it had code 40, the codes 37 to 39 would need rows of their own today. An empty string there would pass the range check in LookUp and give the user an empty text. A NULL would pass the same check and go straight into PutText, which copies from that pointer, so the behaviour would be undefined. Neither placeholder gives the marked text that an unknown code is supposed to get.

I want the number in each row to be the thing the compiler uses. C has designated initializers for this: a row written as [5] = "NO2" lands at index 5 wherever it stands in the list. The file already declares marked after statements inside a block and uses snprintf, so it relies on C99 already and this asks for no newer language version. The number moves out of the comment and into the code, and the comment keeps only the description of the gas or unit.

I also consider a table of records, each holding a code and a text, searched in a loop. It would bind code and text just as firmly, but it would turn a direct index into a search and would need a new struct, for codes that are small and dense. A switch with one case per code would do the job too, and the compiler would reject duplicates, but the two tables would become two functions and LookUp could no longer serve both in its present form. Designated initializers keep the arrays, the signature of LookUp and the way it is called.

Both tables need the treatment. The unit table has only eight rows, but a slip there is just as misleading: losing "ppb" would turn code 2 from "%Vol" into "%LEL", which changes the meaning of a reading completely. I do not want one table where position matters and another where it does not.

Once rows carry their own index, a gap becomes legal, and LookUp has to cope with it. Elements of a static array that have no initializer are NULL. So the range check alone no longer proves that a text exists. I fetch table[code] only when the code is in range, take NULL otherwise, and then test the pointer once. A code below zero, a code past the end and a code in a gap all reach the same snprintf call, which writes the label, the sign # and the number. The selector check stays in front of all this.

The element count needs a thought as well. COUNT_OF divides the size of the array by the size of one element, and with designated initializers the size of the array follows from the highest index, not from the number of rows. That is the bound LookUp needs, since every index below it may be read safely. The name suggests a count of texts, however, so I put a short comment on the macro. The comment at the top of the file should also say that rows carry their code and that a code without a row is unknown.

For the codes in use today nothing changes. Code 5 in the gas table gives "NO2" and length 3 before and after, and gas code 37, which lies just past the end, gives "Gas #37" and length 7 before and after, given the usual 21-byte buffer. The difference appears only when the tables are maintained. With the "CH4" row missing, code 5 still gives "NO2", and code 4 gives "Gas #4" instead of "NO2".

One weakness remains, and I accept it. If two rows carry the same number, the language lets the later one win without an error. Common compilers can warn about an overridden initializer, and the duplicate number is at least visible in the source. The damage is also confined to that one code and any code left without its row, and does not shift the others. The real risk in making the change is a typing slip while transferring the numbers, so I take each one from the existing comment and keep the rows in ascending order.

A test should pin the complete mapping, all 37 gas codes and all eight unit codes, against a list written out in the test itself. It should also check the first code past each table, gas 37 and unit 8, and a negative code such as -1, which gives "Gas #-1". The tables have no gap at present, so a NULL element cannot be reached through the exported functions yet. The first sparse code should bring a test for one of the codes it skips.

@@ -1,6 +1,8 @@
 /*
  * The gas table: what portable single-gas detectors of the family measure and
- * the units they report in. Codes are indices into the two tables below.
+ * the units they report in. Each row of the two tables below carries its own
+ * code, so the order of the rows does not matter. A code without a row is
+ * unknown and needs no placeholder.
  */
 #define KALTEX32_BUILDING
 #include "KALTEX32.h"
@@ -10,56 +12,58 @@
 #include <string.h>
 
 static const char *const kGasNames[] = {
-    "EX",     /*  0 combustible gases (catalytic bead) */
-    "CO",     /*  1 carbon monoxide */
-    "H2S",    /*  2 hydrogen sulphide */
-    "O2",     /*  3 oxygen */
-    "CH4",    /*  4 methane */
-    "NO2",    /*  5 nitrogen dioxide */
-    "NO",     /*  6 nitric oxide */
-    "SO2",    /*  7 sulphur dioxide */
-    "H2",     /*  8 hydrogen */
-    "NH3",    /*  9 ammonia */
-    "Cl2",    /* 10 chlorine */
-    "HCN",    /* 11 hydrogen cyanide */
-    "PH3",    /* 12 phosphine */
-    "CO2",    /* 13 carbon dioxide (infrared) */
-    "O3",     /* 14 ozone */
-    "ClO2",   /* 15 chlorine dioxide */
-    "HCl",    /* 16 hydrogen chloride */
-    "HF",     /* 17 hydrogen fluoride */
-    "ETO",    /* 18 ethylene oxide */
-    "C3H8",   /* 19 propane */
-    "AsH3",   /* 20 arsine */
-    "SiH4",   /* 21 silane */
-    "COCl2",  /* 22 phosgene */
-    "F2",     /* 23 fluorine */
-    "Br2",    /* 24 bromine */
-    "CH2O",   /* 25 formaldehyde */
-    "C2H4",   /* 26 ethylene */
-    "VOC",    /* 27 volatile organic compounds (PID) */
-    "H2O2",   /* 28 hydrogen peroxide */
-    "N2H4",   /* 29 hydrazine */
-    "B2H6",   /* 30 diborane */
-    "CH3SH",  /* 31 methyl mercaptan */
-    "C4H10",  /* 32 butane */
-    "C5H12",  /* 33 pentane */
-    "C6H14",  /* 34 hexane */
-    "C2H2",   /* 35 acetylene */
-    "CH3OH",  /* 36 methanol */
+    [0]  = "EX",     /* combustible gases (catalytic bead) */
+    [1]  = "CO",     /* carbon monoxide */
+    [2]  = "H2S",    /* hydrogen sulphide */
+    [3]  = "O2",     /* oxygen */
+    [4]  = "CH4",    /* methane */
+    [5]  = "NO2",    /* nitrogen dioxide */
+    [6]  = "NO",     /* nitric oxide */
+    [7]  = "SO2",    /* sulphur dioxide */
+    [8]  = "H2",     /* hydrogen */
+    [9]  = "NH3",    /* ammonia */
+    [10] = "Cl2",    /* chlorine */
+    [11] = "HCN",    /* hydrogen cyanide */
+    [12] = "PH3",    /* phosphine */
+    [13] = "CO2",    /* carbon dioxide (infrared) */
+    [14] = "O3",     /* ozone */
+    [15] = "ClO2",   /* chlorine dioxide */
+    [16] = "HCl",    /* hydrogen chloride */
+    [17] = "HF",     /* hydrogen fluoride */
+    [18] = "ETO",    /* ethylene oxide */
+    [19] = "C3H8",   /* propane */
+    [20] = "AsH3",   /* arsine */
+    [21] = "SiH4",   /* silane */
+    [22] = "COCl2",  /* phosgene */
+    [23] = "F2",     /* fluorine */
+    [24] = "Br2",    /* bromine */
+    [25] = "CH2O",   /* formaldehyde */
+    [26] = "C2H4",   /* ethylene */
+    [27] = "VOC",    /* volatile organic compounds (PID) */
+    [28] = "H2O2",   /* hydrogen peroxide */
+    [29] = "N2H4",   /* hydrazine */
+    [30] = "B2H6",   /* diborane */
+    [31] = "CH3SH",  /* methyl mercaptan */
+    [32] = "C4H10",  /* butane */
+    [33] = "C5H12",  /* pentane */
+    [34] = "C6H14",  /* hexane */
+    [35] = "C2H2",   /* acetylene */
+    [36] = "CH3OH",  /* methanol */
 };
 
 static const char *const kUnits[] = {
-    "ppm",   /* 0 parts per million */
-    "ppb",   /* 1 parts per billion */
-    "%Vol",  /* 2 percent by volume */
-    "%LEL",  /* 3 percent of the lower explosive limit */
-    "mg/m3", /* 4 milligrams per cubic metre */
-    "ug/m3", /* 5 micrograms per cubic metre */
-    "%UEG",  /* 6 percent of the lower explosive limit (German) */
-    "mV",    /* 7 raw sensor signal */
+    [0] = "ppm",   /* parts per million */
+    [1] = "ppb",   /* parts per billion */
+    [2] = "%Vol",  /* percent by volume */
+    [3] = "%LEL",  /* percent of the lower explosive limit */
+    [4] = "mg/m3", /* milligrams per cubic metre */
+    [5] = "ug/m3", /* micrograms per cubic metre */
+    [6] = "%UEG",  /* percent of the lower explosive limit (German) */
+    [7] = "mV",    /* raw sensor signal */
 };
 
+/* Elements in an array. For the tables above this is the highest code plus
+ * one, whether or not every code below it has a row. */
 #define COUNT_OF(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
 
 /* Copies text into buffer, cut to what the buffer and the contract allow,
@@ -79,6 +83,9 @@
     return (int32_t)length;
 }
 
+/* Writes the text the table holds for code, or unknownLabel and the code when
+ * the table has no row for it. Returns what PutText returns, or -1 for a
+ * selector other than 0. */
 static int32_t LookUp(const char *const *table, int32_t entries, const char *unknownLabel,
                       int32_t selector, int32_t code, char *buffer, int32_t size)
 {
@@ -86,8 +93,10 @@
         PutText("", buffer, size);
         return -1;
     }
-    if (code >= 0 && code < entries)
-        return PutText(table[code], buffer, size);
+    /* A code within the table may still have no row; its element is NULL. */
+    const char *text = (code >= 0 && code < entries) ? table[code] : NULL;
+    if (text != NULL)
+        return PutText(text, buffer, size);
     /* Unknown codes are marked so a technician sees the code, never garbage. */
     char marked[KALTEX32_TEXT_MAX + 1];
     snprintf(marked, sizeof marked, "%s #%ld", unknownLabel, (long)code);
